Setting a longer delay or more loops on a tween already placed in a sequence leaves the sequence at its old length, so the tween no longer fits. Until the run starts, the sequence and any sequences around it should grow to hold it.

SetDelay stores the new delay on the tween's own core, and SetLoops stores the loop count there. Neither does anything about a sequence that owns the tween. The sequence keeps its own duration, which is probably fixed from the tween's length at the moment it is put in. So the result depends on call order: setting the delay before placing the tween counts towards the sequence, while setting it afterwards does not.

Take a sequence of 1 second holding one tween of 1 second at time 0. Calling SetDelay(0.5f) on that tween now makes it need 1.5 seconds, yet the sequence stays at 1. With the change the sequence becomes 1.5 seconds long. If SetLoops(3) follows, the tween needs 0.5 plus three runs, so the sequence grows to 3.5 seconds, where today it would still be 1.

I could reject these calls once a tween has a parent, but that would break callers who do this today. Instead, a helper walks up through parent, finds the entry for the nested core and raises the duration to the entry's time plus FullLength. It has to go all the way up, because a longer inner sequence can outgrow the one around it. I use std::max and never shrink, since a sequence may be longer on purpose, for instance because of a trailing wait. Entries placed later keep their times, so a lengthened tween may overlap its successor. Shifting them would override times that the caller chose.

Once the root has started, the helper returns without touching any duration, because changing the length in the middle of a run could disturb its loop and position bookkeeping. A top-level tween has parent 0, so the loop body is never entered. The exception for endless loops inside a sequence still comes before the loop count is stored, so FullLength is not asked about an endless child. Tests should pin down both examples, a sequence nested in another, a shorter delay that leaves the length alone, and a delay set on a waiting tween after the root has started.

@@ -25,6 +25,19 @@
 // A NaN fails the comparison too and so becomes 0, just like a negative time.
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }
 
+// Lengthens every sequence around the tween until it holds the tween's full length. Sequences are
+// never shortened and other entries keep their times. Once the run has started, its length stays.
+void StretchParents(std::uint32_t index) {
+    if (Pool().At(Pool().Root(index)).started) return;
+    while (const std::uint32_t parent = Pool().At(index).parent) {
+        Core& s = Pool().At(parent);
+        for (const Child& child : s.children) {
+            if (child.core == index) s.duration = std::max(s.duration, child.at + Pool().FullLength(index));
+        }
+        index = parent;
+    }
+}
+
 } // namespace
 
 // Being found is enough: a paused tween counts, and so does a completed one that is still in the
@@ -53,7 +66,9 @@
     Core* c = Pool().Find(id);
     // Once the tween has started the call is ignored without an error; the ease, by contrast, can
     // be changed at any time.
-    if (c && !c->started) c->delay = NonNegative(seconds);
+    if (!c || c->started) return;
+    c->delay = NonNegative(seconds);
+    StretchParents(id.index);
 }
 
 void SetRelative(TweenId id, bool relative) {
@@ -70,6 +85,7 @@
     // Any negative count is stored as -1 for endless, and 0 is raised to one run: -3 gives -1, 0
     // gives 1 and 4 stays 4.
     c->loops = loops < 0 ? -1 : std::max(loops, 1);
+    StretchParents(id.index);
 }
 
 void SetAutoKill(TweenId id, bool autoKill) {
